A shop that is closed on both Tuesday and Friday gets an empty business hours column, even when the answer gives hours for its other days. Fill the column from another open day in that case. Shops with Tuesday or Friday hours must keep the text they get today.

ApplyKeyRule sends only keys beginning with "tue" or "fri" to ReadBusinessHours, and that function leaves fields[kHoursField] alone when the last reception contains "00:00", which marks a closed day. A shop that is closed on both days therefore ends up with no hours at all. Its Wednesday or Saturday entry may be perfectly readable, but no rule looks at it. An empty cell then looks as if the carrier gave no hours, which is misleading.

I want the other five days to act as stand-ins: they are read only while the hours field is still empty. The simpler way would be to add their names to the existing condition, but ReadBusinessHours overwrites the field, so a Saturday after Friday would replace the hours that shops get today. With the emptiness check, a stand-in that comes before Tuesday or Friday is still overwritten by either of them when open, and one that comes after an open Tuesday or Friday is skipped. I compare the stand-in names for equality rather than by prefix, because "mon" or "sun" could begin an unrelated key.

Take a shop whose Tuesday and Friday both have the last reception "00:00", and whose "wed" has the opening value "10:00\uff5e19:00" and the last reception "18:30". At present the column stays empty. With the stand-ins it reads "10:00～19:00 最終受付18:30" in code page 932. If Friday is open instead, with "11:00\uff5e20:00" and "19:30", the column reads "11:00～20:00 最終受付19:30" both before and after the change, although Wednesday fills it for a moment.

A closed stand-in is passed over by the same "00:00" check, so the next open one can still fill the field, and a shop closed on every listed day keeps an empty column. A name that directly follows an opening brace probably does not become an item of its own, so a Monday at the start of the hours object may go unread; the later days still serve. Tests should pin down both examples, a closed stand-in followed by an open one, and an open Tuesday followed by a different Saturday.

@@ -112,6 +112,17 @@
   if (!text::Contains(lastReception, "00:00")) fields[kHoursField] = text::Trim(hours);
 }
 
+// The days whose hours stand in for a shop that is closed on Tuesday and Friday; the
+// first open one in the order of the answer counts.
+constexpr std::array<std::string_view, 5> kStandInDays{{"mon", "wed", "thu", "sat", "sun"}};
+
+bool IsStandInDay(std::string_view key) {
+  for (const std::string_view day : kStandInDays) {
+    if (key == day) return true;
+  }
+  return false;
+}
+
 // The parking spaces, and whether they are free: the value item of the key before it
 // says "0" when they are.
 std::string Parking(const text::TextList& items, std::size_t key) {
@@ -158,6 +169,9 @@
     if (hasValue) fields[kFaxField] = softbank::PlainValue(value);
   } else if (text::StartsWith(key, "tue") || text::StartsWith(key, "fri")) {
     ReadBusinessHours(fields, items, index);
+  } else if (IsStandInDay(key)) {
+    // An open Tuesday or Friday further on still replaces what a stand-in day gave.
+    if (fields[kHoursField].empty()) ReadBusinessHours(fields, items, index);
   } else if (text::StartsWith(key, "spare7")) {
     if (hasValue) fields[kCompanyField] = text::Trim(text::DecodeUnicodeEscapes(Unquoted(value)));
   } else if (text::StartsWith(key, "reserve_item7")) {
